When a script sets distinctPictures, the fake export loop keeps its rendered frames by pixel format and picture number alone. If a second loop on the same fake host has a script with other given pictures, another frame size, or a changed row order for the format, it is handed frames from the first loop. A test can then check the exporter against the wrong picture without noticing. Kept frames should be reused only where the picture, size and row order really match. Reuse of generated pictures across scripts must remain, and rendering a kept frame should not block the loop's record.

The distinctPictures option exists so that a picture is rendered once and its host frame is delivered again for later frames. The loop builds a key from the pixel format and number % script.distinctPictures, looks it up in loop.kept, and calls renderFrame only when the entry is null. The map is emptied only in attachExportLoop, so it lives as long as the fake host does, across any number of loop calls and any number of scripts.

The cause of the problem is that renderFrame depends on more than those two values. It also takes the width, the height and the script, and it asks the host whether the format is top-left. None of these is in the key. Within one loop the size and the script are fixed, so a single export looks right. The error appears when a second loop runs on the same host after something outside the key has changed.

Take a script with distinctPictures 2 and two given pictures, followed on the same host by a second script with distinctPictures 2 and two different given pictures in the same format. Frame 0 of the second loop has the key (format, 0). The present lines find the frame made from the first script's picture 0 and deliver that. With the script as part of the key, the lookup misses and the second script's picture 0 is rendered.

The frame size goes wrong in the same way. Suppose distinctPictures is 4 and a first loop runs at 1920x1080, then a second runs at 1280x720 in the same format. Frame 5 maps to picture 1 in both loops. Today the second loop receives the 1920x1080 frame, although it has just read 1280 and 720 from the parameters. With the size in the key, it gets a frame of 1280x720.

Row order is the least obvious of the missing inputs. FakeHost has setTopLeft, so a test can run one loop with a format bottom-up and another with it top-left. The memory row is chosen while the frame is rendered, so a kept frame holds the old order permanently. I therefore put the row order into the key, and renderFrame takes it from there instead of asking the host again. The rows written then always agree with the key under which the frame is kept.

The obvious smaller fix is to dispose of the kept frames whenever setExportLoopScript is called. I decide against it for three reasons. It does nothing for a changed size or row order. It could dispose of a frame that a running loop has just handed to the callback, because running loops keep the script they started with. It would also render generated pictures again for each new script, although their content does not depend on the script at all, and the documented promise is that kept frames stay until the fake host goes.

So I gather the inputs in one value, FrameSpec, and let renderFrame take only that and the host. This is better than just lengthening the pair, because renderFrame can no longer read a frame property that its caller left out of the key. The script appears there as given, which is null when the pictures are generated. Two scripts without pictures of their own still share frames as they do today, while each script with pictures gets its own.

The given field is a shared_ptr and not a raw pointer, and the reason is lifetime. setExportLoopScript makes a new shared object on each call, so comparing addresses distinguishes scripts, but only as long as an old address cannot be reused. Since the key owns a reference, the old script stays alive while its frames are kept. The cost is that the script's pictures stay in memory until the host is replaced, which I accept in a test host. Comparing picture contents instead would mean walking whole frames at each delivery.

Installing the same given pictures twice counts as two scripts, so they are rendered again on the second installation. That costs some time but never delivers a wrong picture. A related effect is that a given picture whose byte count does not fit the new size now reaches the size check in renderFrame and fails the test, where a frame of the old size could hide the mismatch before. I consider that failure correct, since the script cannot serve that export.

The lock needs attention as well. Today the lookup and the rendering both happen under loop.mutex, which also protects the record and the script. A thread that reports progress or reads the record during the first use of a picture has to wait for a whole frame to be rendered. I move the frames into a small class, KeptFrames, with a mutex of its own. It is still held during rendering, so two loops that want the same frame render it once, but the record stays free.

A failed render is also treated a little differently. At present the map's operator[] leaves a null entry behind, and attachExportLoop later passes that null to disposeFrame. In KeptFrames::frame only a successful render is stored, so disposal sees real frames only. The loop still gets null in that case, adds its failure and returns kHostError, so nothing changes for the exporter.

attachExportLoop becomes simpler. Now it reads loop.host without the lock while disposing and takes the lock again to bind the new host. I read the previous host and bind the new one in the same locked section, then dispose of the frames through the previous host, which made them. Disposal stays outside both locks, since it calls into the host. The script and the record are still reset only for a non-null host, so the record remains readable after a detach.

In renderFrame I also stop copying the given picture. The present conditional expression yields a vector by value, so each rendering from a script copies a whole picture before copying its rows into the frame. Because the picture's origin is now decided by spec.given, a reference can bind either to a local generated picture or to the script's own. The modulo over pictures.size() stays, as does the message for a wrong size.

Tests should pin down the second loop on one host. One case installs two scripts with different given pictures and compares the delivered bytes, one changes the size parameters between loops and checks the size of the frame, and one flips the row order. A further case should check that two scripts with generated pictures at the same size leave framesCreated unchanged by the second loop's deliveries, provided the exporter itself makes no frames there, which has to be checked. Row padding is deliberately outside the key: a kept frame carries its own rowBytes, so it remains consistent when setRowPadding changes later.

@@ -5,8 +5,8 @@
  * frame duration from the host's parameters. It renders each delivery into a host frame through
  * renderFrame, taking either a script picture or renderPicture's output, hands the frame to the
  * exporter's callback, and records the step. With distinctPictures set, frames are cached by
- * format and picture until the next attach, which disposes of them through the host being
- * replaced.
+ * everything their pixels depend on until the next attach, which disposes of them through the
+ * host being replaced.
  */
 #include "fake_host/export_loop.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "support/natural_image.h"
@@ -32,8 +33,65 @@
 // when a frame cannot be rendered.
 constexpr HostResult kHostError = -1;
 
+// Everything the pixels of a rendered frame depend on. Deliveries may share one host frame only
+// when their specs are equal.
+struct FrameSpec {
+    PrPixelFormat format;
+    std::int32_t width;
+    std::int32_t height;
+    // The host's row order for the format, which a test can change between two loops.
+    bool bottomUp;
+    std::uint32_t picture;
+    // The script whose own pictures are shown; null for renderPicture's. Scripts are told apart by
+    // address, and holding the script here keeps its address from passing to a later one.
+    std::shared_ptr<const ExportLoopScript> given;
+
+    bool operator<(const FrameSpec& other) const {
+        return std::tie(format, width, height, bottomUp, picture, given) <
+               std::tie(other.format, other.width, other.height, other.bottomUp, other.picture,
+                        other.given);
+    }
+};
+
+PPixHandle renderFrame(FakeHost& host, const FrameSpec& spec);
+
+// The host frames kept for scripts with distinct pictures. They have a lock of their own, so that
+// rendering one does not block the loop's record.
+class KeptFrames {
+public:
+    // The frame of the spec, rendered at its first use. Null when it cannot be rendered; a failed
+    // render is not stored, so the next request tries again.
+    PPixHandle frame(FakeHost& host, const FrameSpec& spec) {
+        // Held while rendering, so that two loops asking for the same spec render it once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = frames_.find(spec);
+        if (found != frames_.end()) return found->second;
+        const PPixHandle rendered = renderFrame(host, spec);
+        if (rendered != nullptr) frames_.emplace(spec, rendered);
+        return rendered;
+    }
+
+    // Forgets every frame and disposes of them through `host`, which made them. With a null host
+    // they are only forgotten.
+    void disposeAll(FakeHost* host) {
+        std::map<FrameSpec, PPixHandle> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone.swap(frames_);
+        }
+        if (host == nullptr) return;
+        // Outside the lock, because this calls into the host.
+        for (const auto& entry : gone) host->disposeFrame(entry.second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FrameSpec, PPixHandle> frames_;
+};
+
 // The loop's state for the current fake host. The lock is never held while
-// the exporter's callback runs (it calls back into the host).
+// the exporter's callback runs (it calls back into the host), nor while a
+// frame is rendered.
 struct LoopState {
     std::mutex mutex;
     // Set by attachExportLoop and null between fake hosts; doMultiPassExportLoop dereferences it,
@@ -44,8 +102,8 @@
     // Appended to by all three suite functions and copied out by exportLoopRecord; a new host
     // attaching resets it, but detaching does not.
     ExportLoopRecord record;
-    // Frames kept for the script's distinct pictures, by format and picture.
-    std::map<std::pair<PrPixelFormat, std::uint32_t>, PPixHandle> kept;
+    // Frames kept for the scripts' distinct pictures. Guarded by its own lock, not by `mutex`.
+    KeptFrames kept;
 };
 
 // A function-local static, built on first use and shared by every fake host in the process.
@@ -68,19 +126,24 @@
     return FakeHost::packedRowBytes(format, 1);
 }
 
-// A host frame showing the picture, in the format's row order.
-PPixHandle renderFrame(FakeHost& host, const ExportLoopScript& script, PrPixelFormat format,
-                       std::int32_t width, std::int32_t height, std::uint32_t picture) {
+// A new host frame showing what the spec describes. Whatever else comes to affect the pixels
+// belongs in FrameSpec, or kept frames are reused where they do not fit.
+PPixHandle renderFrame(FakeHost& host, const FrameSpec& spec) {
+    const std::int32_t height = spec.height;
     // Made through the host, so it counts as a live frame that someone must dispose of; null for
     // an unknown format or a non-positive size.
-    const PPixHandle frame = host.makeFrame(format, width, height);
+    const PPixHandle frame = host.makeFrame(spec.format, spec.width, height);
     if (frame == nullptr) return nullptr;
-    // Script pictures take precedence and wrap by modulo: picture 5 with 3 script pictures uses
+    std::vector<char> generated;
+    if (spec.given == nullptr)
+        generated = renderPicture(spec.format, spec.width, height, spec.picture);
+    // Script pictures are read in place and wrap by modulo: picture 5 with 3 script pictures uses
     // pictures[2].
-    const std::vector<char> rows = script.pictures.empty()
-                                       ? renderPicture(format, width, height, picture)
-                                       : script.pictures[picture % script.pictures.size()];
-    const std::size_t packed = static_cast<std::size_t>(FakeHost::packedRowBytes(format, width));
+    const std::vector<char>& rows =
+        spec.given == nullptr ? generated
+                              : spec.given->pictures[spec.picture % spec.given->pictures.size()];
+    const std::size_t packed =
+        static_cast<std::size_t>(FakeHost::packedRowBytes(spec.format, spec.width));
     // A script picture must be packed rows of exactly this format and size; on a mismatch the
     // frame is disposed, so the host's live-frame check at its end is not disturbed.
     if (rows.size() != packed * std::size_t(height)) {
@@ -89,7 +152,9 @@
         host.disposeFrame(frame);
         return nullptr;
     }
-    const bool bottomUp = !host.isTopLeft(format);
+    // From the spec and not asked of the host again, so that the rows agree with the key the frame
+    // is kept under.
+    const bool bottomUp = spec.bottomUp;
     for (std::int32_t y = 0; y < height; ++y) {
         // Pictures are top row first, so for a bottom-up format source row y goes to memory row
         // height-1-y; with height 1080, row 0 lands in memory row 1079.
@@ -126,6 +191,10 @@
     const std::int32_t height = host->param("ADBEVideoHeight").values.value.intValue;
     const std::int64_t ticksPerFrame = host->param("ADBEVideoFPS").values.value.timeValue;
     if (ticksPerFrame <= 0 || width <= 0 || height <= 0) return kHostError;
+    // Null for a script without pictures of its own: generated pictures do not depend on the
+    // script, so their kept frames serve later scripts too.
+    const std::shared_ptr<const ExportLoopScript> given =
+        script.pictures.empty() ? nullptr : shared;
     // Integer division drops a partial last frame: 10 seconds at a 25 fps frame duration gives 250
     // frames, and a span shorter than one frame gives 0, so the callback is never called.
     const std::int64_t frames = (renderParams->endTime - renderParams->startTime) / ticksPerFrame;
@@ -152,20 +221,17 @@
                                          ? script.switchFormat
                                          : renderParams->finalPixelFormat;
         const auto number = static_cast<std::uint32_t>(frame);
-        PPixHandle pixels;
-        if (script.distinctPictures == 0) {
-            pixels = renderFrame(*host, script, format, width, height, number);
-        } else {
-            // The key pairs the format with the picture, so a format switch renders new frames;
-            // with distinctPictures 4, frame 9 maps to picture 1.
-            const auto key = std::make_pair(format, number % script.distinctPictures);
-            std::lock_guard<std::mutex> lock(loop.mutex);
-            PPixHandle& kept = loop.kept[key];
-            // A failed render leaves a null entry, which the check below turns into kHostError.
-            if (kept == nullptr)
-                kept = renderFrame(*host, script, format, width, height, key.second);
-            pixels = kept;
-        }
+        // With distinctPictures 4, frame 9 shows picture 1.
+        const bool keep = script.distinctPictures != 0;
+        const FrameSpec spec = {format,
+                                width,
+                                height,
+                                !host->isTopLeft(format),
+                                keep ? number % script.distinctPictures : number,
+                                given};
+        // A failed render gives null either way, which the check below turns into kHostError.
+        const PPixHandle pixels =
+            keep ? loop.kept.frame(*host, spec) : renderFrame(*host, spec);
         if (pixels == nullptr) {
             ADD_FAILURE() << "the fake export loop cannot render format " << format;
             return kHostError;
@@ -223,7 +289,8 @@
     return kSuite;
 }
 
-// Copied into a new shared object, so loops already running keep the script they started with.
+// Copied into a new shared object, so loops already running keep the script they started with, and
+// frames kept for an earlier script's own pictures are not taken for this one's.
 void setExportLoopScript(const ExportLoopScript& script) {
     LoopState& loop = state();
     std::lock_guard<std::mutex> lock(loop.mutex);
@@ -277,27 +344,23 @@
 
 namespace detail {
 
-// Swaps the cache out under the lock and disposes of its frames through the host being replaced,
-// then binds the new host. A non-null host also resets the script and the record; detaching with
-// null leaves the record readable.
+// Binds the new host under the lock, then disposes of the kept frames through the host being
+// replaced. A non-null host also resets the script and the record; detaching with null leaves the
+// record readable.
 void attachExportLoop(FakeHost* host) {
     LoopState& loop = state();
-    std::map<std::pair<PrPixelFormat, std::uint32_t>, PPixHandle> kept;
+    FakeHost* previous;
     {
         std::lock_guard<std::mutex> lock(loop.mutex);
-        kept.swap(loop.kept);
+        previous = loop.host;
+        loop.host = host;
         if (host != nullptr) {
             loop.script = std::make_shared<const ExportLoopScript>();
             loop.record = ExportLoopRecord();
         }
     }
-    for (const auto& frame : kept) {
-        // Disposed outside the loop lock, through the host that made the frames, before loop.host
-        // changes.
-        if (loop.host != nullptr) loop.host->disposeFrame(frame.second);
-    }
-    std::lock_guard<std::mutex> lock(loop.mutex);
-    loop.host = host;
+    // Outside the loop lock, through the host that made the frames.
+    loop.kept.disposeAll(previous);
 }
 
 }  // namespace detail
